A wide 2D polyline that runs once out along a path from its first vertex and once back over the same vertices mostly disappears. The simplest case is a closed polyline of two vertices. Where both ways are equally wide, its band comes out empty, because its two sides trace one outline twice and the even-odd fill cancels it. Such a polyline should be drawn as a solid band along the path, with square ends. Where the two ways differ in width, the band should be as wide as the wider of them at each point along the segments. Other polylines must keep the band they have today.

MakePolylineBand builds a left side and a right side from the segments and joins them into one outline, and that outline is filled by the even-odd rule. This works as long as the two sides bound an area between them. It stops working when the polyline returns over its own path, because the left side of a segment is the right side of the same segment run the other way. Both sides then follow the same outline.

The smallest input that shows this is a closed polyline with vertices (0,0) and (10,0) and all widths 2, so every half width is 1. Its two segments are (0,0) to (10,0) and (10,0) back to (0,0). The left ring is (0,-1), (0,1), (10,1), (10,-1), and the right ring is (0,1), (0,-1), (10,-1), (10,1). With the connecting points the present code returns ten points that go round the same rectangle twice. Each interior point is enclosed twice, so the even-odd rule leaves all of them unfilled.

Nothing reports this to the caller. The points are finite and n is above zero, so band->points and band->count are set and the function succeeds. DxfPolylineDrawsBand also accepts such a polyline, since it only looks for a segment of some length with a width. The header promises that the even-odd fill covers what the widths cover, and here that promise is broken.

A closed polyline with exactly two segments of some length always has this shape, because the second segment has to return to the start. The same happens on longer paths, for example a closed polyline through (0,0), (10,0), (10,10) and (10,0) again. An open polyline that ends on its first vertex after returning over the same vertices is affected too. So the test has to look at the segments and not at the closed flag.

I considered switching the fill rule, but that is not decided in this function, and the header describes the band as filled by the even-odd rule. I also considered emitting only the left ring when the path returns. For equal widths that would be right, but with different widths the left ring takes the outward width on one side and the return width on the other, so the band would be lopsided.

What I want is to reduce the doubled path to the way out, give each of its segments the width of the wider way, and draw it as an ordinary open band. The existing SidePoints and Join then do the rest, including mitres at the path's corners and square ends. No second outline builder is needed.

RunsBack recognises the shape. It wants an even, non-zero number of segments, and segment m - 1 - j must run from the end of segment j to its start for every j in the first half. The comparisons are exact, which suits a path that returns over the same vertices. An ordinary polyline nearly always fails at the first pair, so the test costs next to nothing, and in the worst case it is one pass over half the segments. SamePoint carries the coordinate comparison, and Join can use it in place of its own identical test.

The widths need some care, because each way can taper. Along a segment both half widths are linear, so the wider of the two is also linear unless they cross inside it. WiderWay therefore takes the larger half width at each end and, only when the sign of the difference changes from one end to the other, splits the segment where the two are equal. Simply taking the maximum at both ends would make the band too wide in the middle.

A tapered example shows this. Take the closed polyline (0,0), (10,0) with start width 4 and end width 0 on both vertices. The half width falls from 2 to 0 on the way out and again from 2 to 0 on the way back. At x = 5 both ways have half width 1, yet today the two rings overlap completely there and cancel, which leaves a hole through the middle of the band. With the change, t is 0.5, the split lies at (5,0) with half width 1, and the outline is (0,2), (5,1), (10,2), (10,-2), (5,-1), (0,-2). For the first example, the outline becomes the four points (0,1), (10,1), (10,-1), (0,-1), which fill solid.

The split must not create a segment without length, because the side of a segment is found by dividing by its length. If the crossing lies so close to an end that x rounds to out.p or out.q, WiderWay keeps the single segment with the larger widths at both ends. The error is then within rounding of the coordinates. Equal widths, or widths that only meet at an end, never split.

Memory is the next question. Folding in place would overwrite segments of the first half before they are read, since one pair can yield two segments. The block for the output points is already allocated and is not written until both sides have been made from the segments. It has room for more than 4 * segments points, so the folded segments fit, and a static_assert records the size relation this rests on. This adds no allocation and no new way to fail with kDxfOutOfMemory.

The folded path never has more than m segments, so each side stays within the 2 * segments + 2 points that room allows. The ring joins must be left out for it even when the polyline is closed. For that reason the later code asks ring, which starts as closed and becomes 0 after folding. For any path that RunsBack rejects, run is s, ring equals closed, and m is untouched, so the sides and the outline are computed from the same values as today.

Two limits are worth knowing. The folded segments keep the z of the way out, so the far end takes the z of the last segment's start. An open end probably does the same already, and for a 2D polyline the vertices normally share one z. A path that goes back and forth several times over the same segments is folded only once, so its remaining runs can still cancel as they do now. The caller in cnv_polyline.cpp needs no change, but the header's remark that a closed band is a ring deserves a follow-up, since it no longer holds for these polylines.

Tests should pin the four points for the closed two-vertex polyline and the six points for the crossing tapers. They should also cover a path with a corner that returns over its vertices, both closed and open, and check that points inside the band are filled under the even-odd rule. An ordinary closed square and an ordinary open path belong there too, with the same points as before. A return of width 0 is a good further case, because it must give the band of the way out alone.

@@ -32,6 +32,8 @@
 };
 
 double Cross(Pnt2d u, Pnt2d v) { return u.x * v.y - u.y * v.x; }
+
+int SamePoint(Pnt2d a, Pnt2d b) { return a.x == b.x && a.y == b.y; }
 
 BandEdge Side(const BandSegment& s, double sign) {
   const double dx = s.q.x - s.p.x;
@@ -56,7 +58,7 @@
       points[0] = x;
       return 1;
     }
-  } else if (in.b.x == out.a.x && in.b.y == out.a.y) {
+  } else if (SamePoint(in.b, out.a)) {
     points[0] = in.b;
     return 1;
   }
@@ -88,6 +90,49 @@
   return n;
 }
 
+// Whether the m segments run out to a point and back to their start over the same
+// segments. The left side of the way out is then the right side of the way back: where
+// both ways are equally wide, the band's two sides are one outline walked twice, which the
+// even-odd rule leaves empty.
+int RunsBack(const BandSegment* s, uint32_t m) {
+  if (m == 0 || m % 2 != 0) return 0;
+  for (uint32_t j = 0; j < m / 2; ++j) {
+    const BandSegment& back = s[m - 1 - j];
+    if (!SamePoint(back.p, s[j].q) || !SamePoint(back.q, s[j].p)) return 0;
+  }
+  return 1;
+}
+
+// The segment `out`, all along as wide as the wider of itself and `back`, which runs over
+// it the other way: one segment, or two that meet where the other way becomes the wider.
+// Into folded; returns their number.
+uint32_t WiderWay(const BandSegment& out, const BandSegment& back, BandSegment* folded) {
+  folded[0] = BandSegment{out.p, out.q, std::fmax(out.start, back.end),
+                          std::fmax(out.end, back.start), out.z};
+  // By how much the way out is the wider at its start and at its end.
+  const double atStart = out.start - back.end;
+  const double atEnd = out.end - back.start;
+  const int crosses = (atStart < 0 && atEnd > 0) || (atStart > 0 && atEnd < 0);
+  if (!crosses) return 1;
+  const double t = atStart / (atStart - atEnd);
+  const Pnt2d x{out.p.x + t * (out.q.x - out.p.x), out.p.y + t * (out.q.y - out.p.y)};
+  // A piece without length has no sides.
+  if (SamePoint(x, out.p) || SamePoint(x, out.q)) return 1;
+  const double half = out.start + t * (out.end - out.start);
+  folded[1] = BandSegment{x, out.q, half, folded[0].end, out.z};
+  folded[0].q = x;
+  folded[0].end = half;
+  return 2;
+}
+
+// The way out of m segments that run out and back (RunsBack), each as wide as the wider
+// of its two ways. Into folded, at most m segments; returns their number.
+uint32_t FoldBack(const BandSegment* s, uint32_t m, BandSegment* folded) {
+  uint32_t n = 0;
+  for (uint32_t j = 0; j < m / 2; ++j) n += WiderWay(s[j], s[m - 1 - j], folded + n);
+  return n;
+}
+
 }  // namespace
 
 int MakePolylineBand(const DxfPolylineHead& head, const unsigned char* vertices, uint32_t count,
@@ -97,8 +142,8 @@
   const int closed = (head.flags & kPolylineClosed) != 0;
   const uint32_t segments = closed ? count : count - 1;
   // The segments of some length; each side has at most two points a corner and one an
-  // end: 2 m + 2 each, and the ring two more. A block's vertices keep every size below in
-  // 32 bits.
+  // end: 2 m + 2 each, and the ring two more. Segments that run out and back fold into at
+  // most as many, which need no more. A block's vertices keep every size below in 32 bits.
   if (segments > kDxfMaxPolyVertices) return DxfFail(kDxfOutOfMemory);
   const uint32_t room = 2 * segments + 2;
   auto* s = static_cast<BandSegment*>(DxfAllocLocked(segments * sizeof(BandSegment)));
@@ -124,24 +169,36 @@
       }
       a = b;
     }
+    // Out and back over the same segments: the open band of the way out, even when the
+    // polyline is closed. Its segments lie in the block of the band's points, which is
+    // written only once both sides are made from them.
+    const BandSegment* run = s;
+    int ring = closed;
+    if (RunsBack(s, m)) {
+      static_assert(sizeof(BandSegment) <= 4 * sizeof(Pnt3d), "the points' block is too small");
+      auto* folded = reinterpret_cast<BandSegment*>(out);
+      m = FoldBack(s, m, folded);
+      run = folded;
+      ring = 0;
+    }
     auto* left = reinterpret_cast<Pnt2d*>(sides);
     Pnt2d* right = left + room;
     auto* leftZ = reinterpret_cast<double*>(right + room);
     double* rightZ = leftZ + room;
-    const int32_t l = m > 0 ? SidePoints(s, m, closed, 1.0, left, leftZ) : 0;
-    const int32_t r = m > 0 ? SidePoints(s, m, closed, -1.0, right, rightZ) : 0;
-    // Open: along the left side and back along the right. Closed: the ring of the left
+    const int32_t l = m > 0 ? SidePoints(run, m, ring, 1.0, left, leftZ) : 0;
+    const int32_t r = m > 0 ? SidePoints(run, m, ring, -1.0, right, rightZ) : 0;
+    // An open band: along the left side and back along the right. A ring: round the left
     // side, then from its first point to the right side's, round it the other way, and
     // back to the left side's first point.
     int32_t n = 0;
     for (int32_t j = 0; j < l; ++j) out[n++] = Pnt3d{left[j].x, left[j].y, leftZ[j]};
-    if (closed && l > 0) {
+    if (ring && l > 0) {
       out[n++] = Pnt3d{left[0].x, left[0].y, leftZ[0]};
       out[n++] = Pnt3d{right[0].x, right[0].y, rightZ[0]};
     }
-    for (int32_t j = r; j-- > (closed ? 1 : 0);)
+    for (int32_t j = r; j-- > (ring ? 1 : 0);)
       out[n++] = Pnt3d{right[j].x, right[j].y, rightZ[j]};
-    if (closed && r > 0) out[n++] = Pnt3d{right[0].x, right[0].y, rightZ[0]};
+    if (ring && r > 0) out[n++] = Pnt3d{right[0].x, right[0].y, rightZ[0]};
     // Widths so wide that the band's points overflow draw no band: the polyline itself.
     int finite = 1;
     for (int32_t j = 0; j < n; ++j) finite &= std::isfinite(out[j].x) && std::isfinite(out[j].y);
